The intro's last picture is never really seen. play_intro returns as soon as the decoder has nothing more after drawing it, and the window closes with it, so the clip ends one picture early and a clip with a single picture is only a flash. The last picture should stay up about as long as the one before it, or briefly when it is the only one. Enter, Escape, Space, a click or closing the window should still end the intro during that time and count as dismissed. The time limit must still cap the wait, with the result staying finished.

The loop in play_intro gives each picture its screen time indirectly. It asks the decoder for a frame, waits until that frame's due time, calls intro.show, and goes round again. A picture therefore stays visible because the next one has to wait for its own time. Nothing in the loop says how long a picture lasts, only when it starts.

That works for every picture except the last. After the last intro.show, next_frame comes back with no error and no frame, and the function returns IntroEnding::finished at once. The comment at the top of the file says the window is released whichever way playback returns, so the picture goes away almost as soon as it is drawn. The cause is that the end of the stream is treated as the end of the clip, although the final picture has a duration of its own.

Take a clip at 25 pictures per second with 50 pictures, due at 0, 0.04 and so on up to 1.96 seconds. Today playback returns right after the picture at 1.96 is drawn, so two seconds of video last about 1.96. With the change the last gap is 40 ms, so the window stays until about 2.00. The loss is small there, but for three pictures due at 0, 2 and 4 seconds the present code ends at about 4 seconds and drops the whole stay of the third picture. The new code ends at about 6.

I need a length for the last picture, and VideoFrame carries only seconds, the start time. VideoDecoder offers width, height and next_frame, but neither a frame rate nor a total duration, and I want to keep this change out of its interface. The gap between the last two due times is the best estimate available here. It is exact for a clip with a constant rate and reasonable for one with a varying rate.

The gap has to be taken with care. The due time is clamped so that it never lies before the start, and timestamps could repeat or run backwards, which would give a gap of zero or less. I therefore update picture_time only when the new due time is later than the previous one, and otherwise keep the last usable gap. A clip with one picture has no gap at all, so it falls back to kLonePictureTime, 40 ms, which is one picture at 25 per second. If no picture ever arrives, last_due stays empty and playback finishes at once, as it does now.

The hold is measured from when the picture was actually drawn, not from when it was due. If decoding runs late, the due time plus the gap may already have passed by the time the picture appears, and it would vanish immediately again. Recording shown_at right after intro.show avoids that, and in a clip that keeps time the two moments are close together. It also means that any time next_frame spends discovering the end counts towards the hold instead of being added to it.

A plain sleep at the end would be shorter to write, but it would ignore input for the whole hold, which can be seconds in a slow clip. The existing inner loop already polls events, checks for dismissal, checks the limit and then sleeps until the nearer of two times. I move that loop into wait_until and use it for both waits. The order of its checks stays the same, so an ordinary picture still sees a dismissal before the limit and the limit before its own due time.

The ending reported during the hold needs a decision. A key, a click or a closed window in that time is a real dismissal, so it returns IntroEnding::dismissed, where today the function would already have returned finished. The time limit is different: when it passes during the hold, every picture has been shown, and the present code calls that case finished. I keep that result, so only dismissed is passed on from the final wait, while the limit still cuts the hold short. A caller that sets a limit close to the clip's length gets the same answer as before.

For the rest of the program the visible effect is small. The application starts the intro through play_intro_video, which treats finishing, dismissal and the time limit alike as success, so its Status does not change. Playback only lasts longer by the final picture's stay, and the limit bounds that as well.

A test should play a short clip with known timestamps and check that play_intro returns finished no earlier than the last due time plus the last gap. It should set only a lower bound, because an upper bound would depend on the speed of the machine. A one-picture clip should take at least 40 ms. A limit that falls between the last due time and the end of the hold should still probably give finished, although that case needs widely spaced pictures to be reliable.

@@ -1,9 +1,10 @@
 /*
  * Plays the intro clip in its own borderless window and reports how it ended. play_intro opens the
  * decoder first, since the window's size comes from the video, then takes one frame at a time,
- * waits until it is due and hands it to the window to draw. Input arrives through GLFW callbacks
- * that set a flag, which the waiting loop reads after polling. GLFW must be initialised
- * beforehand, and the window and its texture are released whichever way playback returns.
+ * waits until it is due and hands it to the window to draw. The last frame is held for about as
+ * long as the one before it. Input arrives through GLFW callbacks that set a flag, which the
+ * waiting loop reads after polling. GLFW must be initialised beforehand, and the window and its
+ * texture are released whichever way playback returns.
  */
 #include "ui/intro_video.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using IntroClock = std::chrono::steady_clock;
+
+// How long the last picture stays when no earlier one tells the clip's pace: one picture at 25 per
+// second.
+constexpr IntroClock::duration kLonePictureTime = std::chrono::milliseconds(40);
 
 // The intro window and its picture, released on every path. Its callbacks
 // note an ending key or click through the window's user pointer.
@@ -119,6 +124,26 @@
     bool dismissed_ = false;
 };
 
+// Answers events until `due`. None once that time is reached; the ending when a dismissal or the
+// time limit comes first.
+std::optional<IntroEnding> wait_until(const IntroWindow& intro, IntroClock::time_point due,
+                                      IntroClock::time_point give_up) {
+    // Events are polled at least once per call, even for a time already past, so a decoder that
+    // runs late cannot block a key press. A dismissal is checked before the time limit, and the
+    // limit before the due time.
+    for (;;) {
+        glfwPollEvents();
+        if (intro.dismissed()) return IntroEnding::dismissed;
+        const IntroClock::time_point now = IntroClock::now();
+        if (now >= give_up) return IntroEnding::time_limit;
+        if (now >= due) return std::nullopt;
+        // Sleeps until the nearer of the two times, or until an event arrives: with a frame due in
+        // 40 ms and the limit in 25 ms, it waits at most 25. Both lie ahead at this point, so the
+        // timeout is positive.
+        glfwWaitEventsTimeout(std::chrono::duration<double>(std::min(due, give_up) - now).count());
+    }
+}
+
 ScreenRect work_area() {
     // Used when there is no primary monitor to ask.
     ScreenRect area{0, 0, 1280, 720};
@@ -162,31 +187,33 @@
     const IntroClock::time_point start = IntroClock::now();
     // The limit runs on the clock from the start of playback, not on the video's own length.
     const IntroClock::time_point give_up = start + limit;
+    // A frame carries only its start, so the last one's stay is taken from the gap before it.
+    std::optional<IntroClock::time_point> last_due;
+    IntroClock::time_point shown_at = start;
+    IntroClock::duration picture_time = kLonePictureTime;
     while (true) {
         Result<std::optional<VideoFrame>> next = decoder.next_frame();
         if (!next.ok()) return Result<IntroEnding>::failure(next.error());
         // No error and no frame means the video has reached its end.
-        if (!next.value()) return Result<IntroEnding>::success(IntroEnding::finished);
+        if (!next.value()) {
+            // The last picture has no successor to wait for, so it is held here. Reaching the limit
+            // meanwhile still counts as finished: every picture has been shown.
+            if (last_due && wait_until(intro, shown_at + picture_time, give_up) == IntroEnding::dismissed) {
+                return Result<IntroEnding>::success(IntroEnding::dismissed);
+            }
+            return Result<IntroEnding>::success(IntroEnding::finished);
+        }
         const VideoFrame& frame = *next.value();
         // Each picture waits for its own time; events are answered while it
         // waits, so a key ends the intro at once.
         const auto due = start + std::chrono::duration_cast<IntroClock::duration>(
                                      std::chrono::duration<double>(std::max(frame.seconds, 0.0)));
-        // Events are polled at least once per frame, even for one already due, so a decoder that
-        // runs late cannot block a key press. A dismissal is checked before the time limit, and
-        // the limit before the frame's time.
-        for (;;) {
-            glfwPollEvents();
-            if (intro.dismissed()) return Result<IntroEnding>::success(IntroEnding::dismissed);
-            const IntroClock::time_point now = IntroClock::now();
-            if (now >= give_up) return Result<IntroEnding>::success(IntroEnding::time_limit);
-            if (now >= due) break;
-            // Sleeps until the nearer of the two times, or until an event arrives: with a frame
-            // due in 40 ms and the limit in 25 ms, it waits at most 25. Both lie ahead at this
-            // point, so the timeout is positive.
-            glfwWaitEventsTimeout(std::chrono::duration<double>(std::min(due, give_up) - now).count());
-        }
+        if (const auto ending = wait_until(intro, due, give_up)) return Result<IntroEnding>::success(*ending);
         intro.show(frame);
+        shown_at = IntroClock::now();
+        // Times that repeat or run backwards say nothing about how long a picture stays.
+        if (last_due && due > *last_due) picture_time = due - *last_due;
+        last_due = due;
     }
 }
 
